In the bad-picture and bad-sound tests, a refused file that does not log exactly one line ends the whole test. The files after it go unchecked and the temporary folder stays behind. Each file should get its own verdict, and the folder should still be removed.

Both tests check several files in a loop and require exactly one log line for each refused file. They do it with `ASSERT_EQ(lines.size(), 1u)` directly in the loop body. A failing ASSERT returns from the enclosing function, which here is the test itself. One wrong count therefore skips the remaining files and also the `std::filesystem::remove_all(dir)` after the loop.

The ASSERT is there for a good reason: `lines[0]` must not be read when `lines` is empty. Turning it into an EXPECT alone would swap an early exit for undefined behaviour. An EXPECT followed by a size check and `continue` would work, but both loops would have to repeat it. I prefer a fixture member, `expectOneLineAbout`, that holds the ASSERT and the two text checks. An ASSERT in a void function returns only from that function, so it still protects `lines[0]` while the loop carries on. Both loops make the same three checks, so the member takes just the file name and the expected reason.

Suppose a refused file logs nothing, so `lines.size()` is 0. Under the present lines the test fails with 0 against 1 and returns, and a fault in the next file stays hidden until the first one is mended. With the member, the same failure is recorded, control returns to the loop, the next file is checked, and `remove_all(dir)` runs at the end. If a file logs exactly one line and that line holds both its name and the reason, such as "not a PNG", all three checks pass as they do today.

No check gets weaker: a wrong count still fails the test, and both texts are still searched for. The picture loop gains something small, because a failed text check there now prints the logged line, as the sound loop already does. The comment explaining the ASSERT moves to the member, where it also has to say why the early return is harmless. These are tests themselves, so they need no further test.

@@ -25,6 +25,14 @@
     void TearDown() override {
         removeLogSink(m_sink);
         HeadlessTest::TearDown();
+    }
+    // Checks that one line was logged, naming the file and the reason. ASSERT, since lines[0]
+    // needs a line to be there; it leaves only this function, so a loop over several files goes on
+    // to the next one and the test still reaches its clean-up.
+    void expectOneLineAbout(const std::string& file, const std::string& why) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
     }
     std::vector<std::string> lines;
 
@@ -78,9 +86,7 @@
         lines.clear();
         auto s = Sprite::create(name);
         EXPECT_EQ(s->contentSize().width, kPlaceholderSize);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(name), std::string::npos);
-        EXPECT_NE(lines[0].find("not a PNG"), std::string::npos);
+        expectOneLineAbout(name, "not a PNG");
     }
     std::filesystem::remove_all(dir);
 }
@@ -184,10 +190,7 @@
             // called on an empty vector.
             EXPECT_TRUE(lines.empty()) << lines.front();
         } else {
-            // ASSERT rather than EXPECT, since lines[0] below needs a line to be there.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(r.file), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(r.why), std::string::npos) << lines[0];
+            expectOneLineAbout(r.file, r.why);
         }
     }
     std::filesystem::remove_all(dir);
